ValidArticle should build its sources from the catalogue, but it takes part of them on trust. The greetings page is typed out with its own slot numbers and frame, whatever the catalogue says. The three lines with deliberate gaps, the greetings rows, the heading and the rule can also fall outside a page's slots without any complaint. After a catalogue change the tests could then run on sources that lack what they are meant to exercise. Build the greetings page from its article, and make ValidArticle fail with an error naming the source and page when such a line has no place. Today's sources must stay the same.

ValidArticle promises a source that agrees with the catalogue, and for ordinary body pages it mostly keeps that promise. It takes the first and last slot from the article's page and loops between them. Two kinds of content do not follow the catalogue in that way: the greetings page, and the few lines that are chosen by a fixed section, entry, page and slot. Those are the parts I want to tie to the article that is passed in.

GreetingsPage takes no argument at all at the moment. It returns eighteen strings with the slot numbers 00 to 17 typed into them, and the frame in slots 00 and 02 is a run of 57 equals signs written here a second time. The catalogue already holds a heading and a page span for that article. If either one changes, this function goes on producing the old page, and ValidArticle copies it without comparing anything.

The special lines fail more quietly. Each of them is a branch inside the loop over a page's slots, so it runs only if the loop reaches its slot. When the span no longer includes that slot, the branch never matches, no line gets its '!' and the function returns normally. The source still fits the catalogue, so contentc probably accepts it, and a test about the gap characters would be working on an article that has none.

Article 5-4 shows this with values. Its second page runs from slot 1 to slot 17, and the marked line stands in slot 3. Suppose the page started at slot 4 instead. With the present lines the loop begins at 4, the condition for slot 3 is never true, and the result is an ordinary article without a marked line. With the new lines the same input throws std::logic_error with the text "5-4-test.txt, page 2: no marked gap in slot 3".

The greetings article gives the second example. Its only page covers slots 0 to 17, which matches the eighteen typed rows. If the catalogue ended that page at slot 16, the present function would still write a line 17, and contentc would probably reject every folder that holds this source, which points the reader at the compiler instead of the fixture. The new GreetingsPage compares the two numbers first and throws "6-1-test.txt, page 1: 18 greetings lines for 17 slots".

I considered trimming or stretching the greetings rows to fit whatever span the catalogue gives. That would mean deciding which rows may disappear, and a page cut down by a rule could lose the very frame that makes it a greetings page. A span that differs from the typed rows calls for someone to look at the text, so an error is the better answer. The slot numbers themselves can follow the page's first slot without any such decision.

For the frame I use the article's Heading() in both the first and the third row. The first row is the heading as far as the catalogue is concerned, so a typed copy has no reason to exist. The third row closes the frame and is the same string today. The two dashed rows stay as literals, because the catalogue says nothing about them, and so do the texts, including the literal that is split after a hex escape.

The marked lines need their positions in two places: where the line is written and where its presence is checked. I therefore give each position a name, BracesGap, AmpersandGap and StrokeGap, of a small type GapPlace. The branches in the loop ask At() instead of comparing four numbers, and the check afterwards reads the same constants. Moving a gap to another slot is then one change, and the writing and the checking cannot drift apart. The texts stay in their branches, since only the loop needs them.

I put the check after the loop, on the finished lines, and not in front of it on the page spans. A test of the spans would miss the case where a gap lands on the heading or the rule, because those branches come first and win over the gap. Looking at the result covers both causes. CheckKeyLines finds each line through FindLine, which gives -1 when the page or the slot is absent, and compares how the line begins.

The same check covers the heading and, for articles whose shape is RuleBelowHeading, the rule in slot 1. The loop writes both only if the first page includes those slots. If page 1 began at slot 1, the present code would produce an article with no heading line and say nothing. The greetings article passes through the heading check too, which is harmless because its first row is Heading() and its page begins at slot 0.

The beginning of a line was assembled in pieces: a prefix with the slot and an optional "@37", then the '!' and the bar at the end of the loop. The check needs exactly that beginning, so LineStart now builds it in one place and ContentLine adds the text and the closing bar. This matters for a marked line on an indented page, which begins like "03@37!|". No gap stands on such a page today, but a check that looked for "03!|" alone would wrongly reject one.

The output for the present catalogue has to stay byte for byte the same, because the tests use these sources both as valid input and as a base that they then damage. The order of slot number, "@37", '!' and bar is the one used before. The branches keep their order and their texts. The eighteen greetings rows receive the numbers 0 to 17 from the loop, and they get the same bars that were typed by hand.

Callers gain one new outcome, the std::logic_error from ValidArticle. Tests pass it articles from Expected and ExpectedCatalogue, and WriteAll uses it for the whole catalogue, so with today's spans none of them should meet the error. An exception suits this better than a returned marker, because a mismatch is a mistake in the fixture and no test should have to inspect it. Naming the source and the page makes clear which typed line needs attention.

ExpectedArticle is a plain struct, so a test can pin this down without touching the catalogue. It can copy Expected(5, 4), move the first line of page 2 to the y of slot 4, and expect the throw. A second case can shorten the greetings page by one slot, and a third can start page 1 of a ruled article at slot 1. Beside those, one check that every unmodified article still builds would guard against an error that is too eager.

@@ -22,8 +22,20 @@
 // temporary folder, and RunContentc starts the compiler on that folder and collects its exit
 // status, messages and table. FindPageLine and FindLine find a line within a source by page and
 // slot, relying on the two-digit slot number that TwoDigits puts at the start of each content
-// line.
+// line. ValidArticle throws when the catalogue has no place for a line that this file must write.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// What a content line begins with: the slot number, "@37" when it is indented, '!' when it holds a
+// deliberate gap, and the first bar, as in "02!|" or "05@37|".
+std::string LineStart(int slot, bool indented, bool marked) {
+  return TwoDigits(slot) + (indented ? "@37" : "") + (marked ? "!" : "") + "|";
+}
+
+// The text stands between two bars; the closing one keeps trailing blanks visible, as after
+// "GREETS !!!".
+std::string ContentLine(int slot, bool indented, bool marked, const std::string& text) {
+  return LineStart(slot, indented, marked) + text + "|";
+}
 
 // Inverts SlotY, which holds only while slots are evenly spaced. With slot 0 at 47 and a step of
 // 7, y 61 gives (61 - 47) / 7 = slot 2.
@@ -33,30 +45,80 @@
 // within one word of the shell command.
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// Each line is a slot number and the text between two bars; the closing bar keeps trailing blanks
-// visible, as after "GREETS !!!". Some literals are split after a hex escape because a following
+// The catalogue has no place for something this file must write. The lines typed here need a new
+// look then, so it throws before contentc is given the source.
+[[noreturn]] void Mismatch(const ExpectedArticle& a, int page, const std::string& what) {
+  throw std::logic_error(a.FileName() + ", page " + std::to_string(page) + ": " + what);
+}
+
+// Where one of the issue's deliberate gaps stands, on a line marked '!'.
+struct GapPlace {
+  int section;
+  int entry;
+  int page;
+  int slot;
+
+  bool In(const ExpectedArticle& a) const { return a.section == section && a.entry == entry; }
+  bool At(const ExpectedArticle& a, int p, int s) const { return In(a) && p == page && s == slot; }
+};
+
+constexpr GapPlace BracesGap{2, 4, 2, 2};
+constexpr GapPlace AmpersandGap{4, 1, 1, 3};
+constexpr GapPlace StrokeGap{5, 4, 2, 3};
+
+// The frame repeats the catalogue's heading and the slots are counted from the page's first one;
+// only the texts are typed here. Some literals are split after a hex escape because a following
 // letter such as d would be read as part of it.
-std::vector<std::string> GreetingsPage() {
-  return {
-      "00|" + std::string(57, '=') + "|",
-      "01|" + std::string(24, ' ') + "GREETS !!! |",
-      "02|" + std::string(57, '=') + "|",
-      "03| Pozdrowienia dla wszystkich, kt\xC3\xB3rzy robi\xC4\x85 scen\xC4\x99:|",
-      "04|---------------------------------------------------------|",
-      "05|   Grupa Pierwsza, Grupa Druga, Grupa Trzecia|",
-      "06|   Grupa Czwarta, Grupa Pi\xC4\x85ta|",
-      "07|   Grupa Sz\xC3\xB3sta, Grupa Si\xC3\xB3""dma|",
-      "08|   Grupa Osiem|",
-      "09|---------------------------------------------------------|",
-      "10| Osobne uk\xC5\x82ony dla koder\xC3\xB3w:|",
-      "11|   Koder Jeden|",
-      "12|   Koder Dwa|",
-      "13| I dla grafik\xC3\xB3w:|",
-      "14|   Grafik Jeden|",
-      "15|   Grafik Dwa|",
-      "16||",
-      "17| Do zobaczenia w nast\xC4\x99pnym numerze!|",
+std::vector<std::string> GreetingsPage(const ExpectedArticle& a, int page) {
+  const std::vector<std::string> texts = {
+      a.Heading(),
+      std::string(24, ' ') + "GREETS !!! ",
+      a.Heading(),
+      " Pozdrowienia dla wszystkich, kt\xC3\xB3rzy robi\xC4\x85 scen\xC4\x99:",
+      "---------------------------------------------------------",
+      "   Grupa Pierwsza, Grupa Druga, Grupa Trzecia",
+      "   Grupa Czwarta, Grupa Pi\xC4\x85ta",
+      "   Grupa Sz\xC3\xB3sta, Grupa Si\xC3\xB3""dma",
+      "   Grupa Osiem",
+      "---------------------------------------------------------",
+      " Osobne uk\xC5\x82ony dla koder\xC3\xB3w:",
+      "   Koder Jeden",
+      "   Koder Dwa",
+      " I dla grafik\xC3\xB3w:",
+      "   Grafik Jeden",
+      "   Grafik Dwa",
+      "",
+      " Do zobaczenia w nast\xC4\x99pnym numerze!",
   };
+  const ExpectedPage& span = a.pages[static_cast<size_t>(page - 1)];
+  const int slots = SlotOf(span.lastY) - SlotOf(span.firstY) + 1;
+  if (static_cast<int>(texts.size()) != slots) {
+    Mismatch(a, page, std::to_string(texts.size()) + " greetings lines for " +
+                          std::to_string(slots) + " slots");
+  }
+  std::vector<std::string> out;
+  int slot = SlotOf(span.firstY);
+  for (const std::string& text : texts) out.push_back(ContentLine(slot++, false, false, text));
+  return out;
+}
+
+// Looks at the finished source, so it notices a line that lost its slot to another one as well as
+// a slot that lies outside its page.
+void CheckKeyLines(const ExpectedArticle& a, const std::vector<std::string>& lines) {
+  const auto require = [&](int page, int slot, const std::string& start, const std::string& what) {
+    const int i = FindLine(lines, page, slot);
+    if (i >= 0 && lines[static_cast<size_t>(i)].starts_with(start)) return;
+    Mismatch(a, page, "no " + what + " in slot " + std::to_string(slot));
+  };
+  require(1, 0, ContentLine(0, false, false, a.Heading()), "heading");
+  if (a.Entry().shape == shell::FirstPageShape::RuleBelowHeading) {
+    require(1, 1, LineStart(1, false, false) + "---", "rule");
+  }
+  for (const GapPlace& gap : {BracesGap, AmpersandGap, StrokeGap}) {
+    if (!gap.In(a)) continue;
+    const bool indented = a.IndentedSlot(gap.page, gap.slot);
+    require(gap.page, gap.slot, LineStart(gap.slot, indented, true), "marked gap");
+  }
 }
 
 }  // namespace
@@ -98,13 +160,12 @@
   for (int p = 1; p <= a.pageCount; ++p) {
     out.push_back("page " + std::to_string(p));
     if (a.IsGreetings()) {
-      for (const std::string& line : GreetingsPage()) out.push_back(line);
+      for (const std::string& line : GreetingsPage(a, p)) out.push_back(line);
       continue;
     }
     const int first = SlotOf(a.pages[static_cast<size_t>(p - 1)].firstY);
     const int last = SlotOf(a.pages[static_cast<size_t>(p - 1)].lastY);
     for (int slot = first; slot <= last; ++slot) {
-      const std::string prefix = TwoDigits(slot) + (a.IndentedSlot(p, slot) ? "@37" : "");
       std::string text;
       bool marked = false;
       // The heading and the rule are chosen first, so neither the special lines nor the paragraph
@@ -114,13 +175,13 @@
       } else if (p == 1 && slot == 1 && !a.BodyInSlotOne()) {
         // 55 dashes lie within the 51 to 57 that ArticleShape accepts for a rule.
         text = std::string(55, '-');
-      } else if (a.section == 5 && a.entry == 4 && p == 2 && slot == 3) {
+      } else if (StrokeGap.At(a, p, slot)) {
         text = " \xC5\x81 jak \xC5\x82\xC3\xB3""dka, tu zostaje luka.";
         marked = true;
-      } else if (a.section == 4 && a.entry == 1 && p == 1 && slot == 3) {
+      } else if (AmpersandGap.At(a, p, slot)) {
         text = " Kowalski & Syn";
         marked = true;
-      } else if (a.section == 2 && a.entry == 4 && p == 2 && slot == 2) {
+      } else if (BracesGap.At(a, p, slot)) {
         text = " { komentarz w Pascalu }";
         marked = true;
       } else if (slot == first + 4 && last - first >= 6) {
@@ -135,11 +196,10 @@
                ": za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 m\xC5\x82ot\xC4\x99, "
                "ko\xC5\x84.";
       }
-      // The '!' stands between the prefix and the first bar, as in "03!| Kowalski & Syn|"; an
-      // indented line reads "05@37|...|".
-      out.push_back(prefix + (marked ? "!" : "") + "|" + text + "|");
+      out.push_back(ContentLine(slot, a.IndentedSlot(p, slot), marked, text));
     }
   }
+  CheckKeyLines(a, out);
   return out;
 }
 
